When a message to the user cannot be shown, the work that follows it is skipped. A demo playback that waits on its pending message stays paused, and a station handed back to its own user keeps the other user's name in the window title. Neither should depend on the message succeeding, and the title should already be right while the hand-back message is open. Errors should still reach the caller.

Both problems have the same shape: a message is shown first, and a step that must happen comes after it. In showPendingMessage the text comes from TakePendingUserMessage, then Ask runs, and ResumeDemoPlayback is called only if Ask returns normally. In the hand-back part of SupportUser, UserName and UserKey are restored and their saved copies emptied, then the message is shown, and only then does SetCaption run. An exception from either message skips the step behind it.

Neither step gets a second chance. The pending text is already taken, so the next idle call finds an empty string and returns before it reaches ResumeDemoPlayback. After the hand-back SavedUserName is empty, and an empty saved name makes the next SupportUser call hand the station over instead of returning it. The title has a milder fault even when nothing fails: ShowUserMessage is a dialog in an interactive client, so the window behind it keeps the old title until the user closes it.

For the playback I put Ask in a try block whose catch (...) resumes the playback and rethrows. Logging and swallowing the exception would also let the playback go on, but it would change what the idle handler's caller receives, and nothing here calls for that. Putting the text back for another attempt is worse, because a question that keeps failing would fail again at each idle moment while the playback still waits. The resume call, with its HasService check, is needed on two paths, so a small local lambda holds it. On the normal path it still runs only after Ask has returned, so the playback does not run on behind an open question. For the title no handler is needed: SetCaption only has to move ahead of the message, still after the two exchanges, because MainWindowTitle takes the session's user from the context.

Take a pending text "Step 2" and an Ask that raises. Today the exception leaves showPendingMessage with ResumeDemoPlayback never called; with the change it is called once and the same exception still leaves. Now take UserName "HELPDESK" and SavedUserName "STATION1". Today the message reads "User Station returned to User : STATION1" while the title is still the one set for HELPDESK, and if the message raises, the title stays that way. With the change the title is built for STATION1 before the message appears. The message text is the same.

One consequence of the new order is that an exception from SetCaption now prevents the hand-back message, where before the message had already been shown. I accept that, since setting a caption is far less likely to fail than opening a dialog. Tests should use a UserInteraction whose Ask throws and check for exactly one resume and the exception at the caller, and also check that a normal answer still resumes once, after Ask. For the hand-back, a ShowUserMessage that records the caption at the moment it is called pins the order, and one that throws shows that the title is set regardless.

@@ -95,12 +95,21 @@
     const QString text = appl.TakePendingUserMessage();
     if (text.isEmpty())
         return;
-    UserAtScreen().Ask(QStringLiteral("DLG_ATTENTION"), QStringLiteral("A_USERS_MESSAGE"),
-                       {TranslateText(appl.MainContext, text)}, QStringLiteral("DLG_CONTINUE"), QString());
+    const auto resumePlayback = [&appl] {
+        if (appl.HasService(appl.Services.ResumeDemoPlayback, "ApplicationIdle", "the demo playback"))
+            appl.Services.ResumeDemoPlayback();
+    };
+    try {
+        UserAtScreen().Ask(QStringLiteral("DLG_ATTENTION"), QStringLiteral("A_USERS_MESSAGE"),
+                           {TranslateText(appl.MainContext, text)}, QStringLiteral("DLG_CONTINUE"), QString());
+    } catch (...) {
+        // The text is already taken, so no later idle call would resume the playback for it.
+        resumePlayback();
+        throw;
+    }
     // Reached only when there was a message, and only after Ask has returned, so the playback does
     // not run on behind the question.
-    if (appl.HasService(appl.Services.ResumeDemoPlayback, "ApplicationIdle", "the demo playback"))
-        appl.Services.ResumeDemoPlayback();
+    resumePlayback();
 }
 
 // The run-time form a refresh is for: the target itself, or the live form whose address a
@@ -227,13 +236,16 @@
     // name and must stay after this.
     context->UserName = std::exchange(context->SavedUserName, QString());
     context->UserKey = std::exchange(context->SavedUserKey, QString());
+    // The title is set before the message, which may be a dialog: it is then right while the
+    // dialog is open, and also when the message fails. The saved name is empty by now, so the
+    // next call would not come here to set it.
+    if (appl.MainForm)
+        appl.MainForm->SetCaption(MainWindowTitle(*context));
     const QString text = QStringLiteral("User Station returned to User : ") + context->UserName;
     if (appl.Services.ShowUserMessage)
         appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
     else
         UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), text);
-    if (appl.MainForm)
-        appl.MainForm->SetCaption(MainWindowTitle(*context));
 }
 
 }  // namespace zentra
